When the lock manager does not grant the lock request sent during a free, message 125 gives only the reply's bare status number, so whoever reads it must look the number up. The report should also say in words what the status means and keep the number.

After `send_lock` succeeds, the present code looks at `lock_reply_p->status` when the request had entries. Any value other than `LM_GRANTED` is reported as `DT_E_SYSTEM` with message 125 and the detail "lock reply %d". The number comes from the lock manager's internal reply statuses, which an operator reading standard error or an error callback has no reason to know. A timeout, a denial and a general failure need different responses, yet they differ only by a small negative number.

I keep the code, the message number and the condition as they are, and append a short text to the detail. One alternative is to return a different engine code per status, for example `DT_NOT_GRANTED` for a timeout. That would change what callers get from a free, and the request here probably only lowers an exclusive lock to read, so a refusal really is a system error and not a normal outcome. The text comes from a small switch over the named reply statuses, placed with the other local helpers. This seems to be the only report that needs it, so it does not have to be shared.

With a status of -3, which is `LM_TIMED_OUT`, the detail is "lock reply -3" today and becomes "lock reply -3, timed out". With -2, which is `LM_DENIED`, "lock reply -2" becomes "lock reply -2, denied". The number stays directly after "lock reply", so a search for that beginning still matches. Anything that compares the whole detail would notice the longer text.

`send_lock` probably deals with busy, recovery and checkpoint replies itself before it returns 0. I name those statuses anyway, because they would be the most puzzling ones to find in a report. A value with no name, such as -6, gives "unknown status" beside its number, so nothing is lost. A test should place a refused status in the reply and check that the free still returns `DT_E_SYSTEM` and that the detail holds both the number and the words. It should also check that a granted reply produces no report.

@@ -30,6 +30,20 @@
     // lowered. A second free is then refused above instead of lowering them twice.
     item->mode = 'f';
     return db_status = status;
+}
+
+// What the status of a lock reply that was not granted means, for the report of it.
+const char *reply_text(int status)
+{
+    switch (status) {
+    case LM_FAILED: return "failed";
+    case LM_DENIED: return "denied";
+    case LM_TIMED_OUT: return "timed out";
+    case LM_BUSY: return "lock manager busy";
+    case LM_RECOVER: return "a dead user's log must be replayed first";
+    case LM_CHECKPOINT: return "a journal checkpoint must be taken first";
+    default: return "unknown status";
+    }
 }
 
 bool shared()
@@ -91,7 +105,8 @@
     // The reply buffer is shared by the whole process, so its status is looked at only when this
     // call's request had entries.
     if (sent == 0 && db_global.lm_req->count > 0 && lock_reply_p->status != LM_GRANTED)
-        sent = dberr_code(DT_E_SYSTEM, 125, "lock reply %d", lock_reply_p->status);
+        sent = dberr_code(DT_E_SYSTEM, 125, "lock reply %d, %s", lock_reply_p->status,
+                          reply_text(lock_reply_p->status));
     if (status == 0)
         status = sent;
     // Sent even when an earlier step failed. The first failure is the one returned.
